The save format tests check that records come back with equal contents, but they do not check whether objects are still shared or separate afterwards. If one stack sits in several slots and loading splits it, the player owns several stacks, and the tests still pass. The same goes for two equal guns that get merged into one.

Please add coverage for both directions when a progress record is read back, including containers held by two members and equal containers that must stay apart. A deep-copied gun whose modules share their data should be covered too.

The round trip test compares records through `savecases::Dump`, which prints the contents of each slot and nothing about which object the slot points to. Equal text therefore proves equal values only. A record with one stack in three slots and a record with three equal stacks give the same dump, although they behave very differently in play: using rounds from the first changes every slot, while using rounds from the second changes one.

The binding does promise something here. Its header says that an object reached twice is written once and read back as one object, and that two members holding the same vector read back as one vector. `BackpackItem.h` relies on the same idea for containers, whose holders share the very array. Since the program is supposed to behave this way already, I only add checks and expect them to pass as it stands.

The direction of merging comes first, because the round trip test already has the material for it. `gun` is the fitted gun loaded from `gunItems`, and the full progress case fills slot 16 of the backpack from its own call of `Item(16)`. Slot 16 is not one of the skipped ones, since 16 % 6 is 4. So two equal guns exist as separate objects, and I can require that they and their modules at index 1 are still separate after loading. Today, a loader that handed out one gun for both would satisfy the contents checks. The new comparison of `twin` with `gun` would fail.

The direction of splitting needs a record built for it, because the filler makes a new object on each call. I write a small `SavaData` with one `BulletItem` in slots 0 and 2 of a three-slot backpack and in slot 1 of a two-slot stash. After reading, all three slots must hold the same pointer. If the reader made one object per slot, the dump would still match, but the pointer comparisons would not.

I also want to know what is in the file, not just what comes out of it. `CountObjects` reads the bytes into the generic graph and counts the class nodes with a given name. For the record above, the count of `BulletItem` must be 1, while a writer that wrote the stack again for each slot would give 3. This tells a fault in writing from a fault in reading, which the pointer checks alone cannot do. Going through the graph is better than searching the bytes for the class name, since the format can write later objects of a class by referring to an earlier description.

Containers have an identity of their own, so they need their own check. `gunItems` and `defenseItems` hold one array of two empty slots, while `throwItems` holds another array with exactly the same contents. After reading, the first two must be the same pointer and the third a different one. Leaving the slots empty is deliberate: the arrays then differ in nothing but identity, so a reader or writer that matched them by contents would be caught.

In this new test, the dump comparison is an `ASSERT_EQ` and comes before any slot is used. It establishes that the containers are present with the right sizes and that the stack's slots are filled, so the lines after it can index without further guards. It also stops two null pointers from passing as a shared object. I set all five item containers explicitly, so the test does not depend on what a default `SavaData` holds.

The deep copy deserves the same treatment one level further down. The present tests show that a copy is separate from its source, but a copy could satisfy that and still split what the source shares inside itself. I let the modules in slots 1 and 2 of the gun from `Item(16)` point to one `ModuleData`, whose value is 30. In the copy, both modules must again point to one object, and that object must not be the source's. Setting the value to 40 through the copy's slot 1 must then show 40 through its slot 2, while the source keeps 30.

I considered making the dump print identities, for instance a number per object. That would change a text which the header says is used by the interop tests as well, and those go together with a C# program that builds the same contents. Direct pointer comparisons leave that helper alone, and a failure then points at the exact slot.

For the deep copy I pass `SaveBinding()` explicitly, as the stack test does, so the new case needs no harness. The new record test uses the binding directly too, because its subject is the format and not the file handling. The opening comment of the file lists what the tests cover, so it has to mention shared objects as well.

@@ -1,4 +1,5 @@
-// The on-disk form of the save files: class names, member names, member types and order; round trips; deep copies.
+// The on-disk form of the save files: class names, member names, member types and order; round trips; shared objects;
+// deep copies.
 #include "tests/gameplay/GameplayHarness.h"
 #include "tests/gameplay/data/SaveCases.h"
 
@@ -59,6 +60,16 @@
         out[cls->name] = members;
     }
     return out;
+}
+
+/// How many objects of class `name` the file `bytes` holds; an object reached twice counts once.
+int CountObjects(const Bytes& bytes, const std::string& name)
+{
+    engine::nrbf::Graph graph = engine::nrbf::Read(bytes);
+    int n = 0;
+    for (const auto& node : graph.nodes)
+        n += node.kind == engine::nrbf::NodeKind::Class && graph.ClassAt(node.info).name == name;
+    return n;
 }
 
 // The inherited members, which the item classes write after their own; a plain BackpackItem has
@@ -164,6 +175,12 @@
     EXPECT_EQ(gun->moduleItems[2]->moduleData->moduleType, ModuleType::Sight);
     // Item fits slots 1 and 2 only, so an empty slot must come back empty and not move the others.
     EXPECT_FALSE(gun->moduleItems[0]);
+    // Slot 16 of the backpack was filled by its own call of Item(16): an equal gun, but another
+    // object. Loading must not merge the two.
+    auto twin = std::dynamic_pointer_cast<GunItem>((*GameData::savaData->backpackItems)[16]);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, gun);
+    EXPECT_NE(twin->moduleItems[1], gun->moduleItems[1]);
 }
 
 TEST(SaveFormat, a_file_naming_another_library_is_read)
@@ -185,6 +202,34 @@
     auto read = SaveBinding().Read<SkillData>(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(savecases::Dump(*read), savecases::Dump(skills));
+}
+
+TEST(SaveFormat, what_a_record_shares_is_still_shared_after_reading)
+{
+    SavaData record;
+    auto stack = savecases::Common<BulletItem>("Bullet9", "Bullet", ItemType::Bullet, 0, 2);
+    record.backpackItems = MakeBackpackItems(3);
+    (*record.backpackItems)[0] = stack;
+    (*record.backpackItems)[2] = stack;
+    record.stachItems = MakeBackpackItems(2);
+    (*record.stachItems)[1] = stack;
+    // One array held by two members, and a separate one with the same contents.
+    record.gunItems = MakeBackpackItems(2);
+    record.defenseItems = record.gunItems;
+    record.throwItems = MakeBackpackItems(2);
+
+    const Bytes bytes = SaveBinding().Write(record);
+    EXPECT_EQ(CountObjects(bytes, "BulletItem"), 1);
+    auto read = SaveBinding().Read<SavaData>(bytes);
+    ASSERT_TRUE(read);
+    // Must be fatal: equal texts show that the containers and slots used below are there.
+    ASSERT_EQ(savecases::Dump(*read), savecases::Dump(record));
+    // The text is the same for one stack in three slots and for three equal stacks, so the
+    // pointers are compared as well.
+    EXPECT_EQ((*read->backpackItems)[2], (*read->backpackItems)[0]);
+    EXPECT_EQ((*read->stachItems)[1], (*read->backpackItems)[0]);
+    EXPECT_EQ(read->defenseItems, read->gunItems);
+    EXPECT_NE(read->throwItems, read->gunItems);
 }
 
 TEST(SaveFormat, a_deep_copy_of_a_stack_is_equal_and_separate)
@@ -208,6 +253,22 @@
     bullets->curNum = 3;
     EXPECT_EQ(stack->curNum, 60);
     EXPECT_EQ(ObjExtend::DeepClone<BackpackItem>(nullptr, SaveBinding()), nullptr);
+}
+
+TEST(SaveFormat, a_deep_copy_of_a_gun_keeps_what_its_modules_share)
+{
+    auto gun = std::dynamic_pointer_cast<GunItem>(savecases::Item(16));
+    ASSERT_TRUE(gun && gun->moduleItems[1] && gun->moduleItems[2]);
+    gun->moduleItems[2]->moduleData = gun->moduleItems[1]->moduleData;
+    auto copy = ObjExtend::DeepClone<GunItem>(gun, SaveBinding());
+    ASSERT_TRUE(copy && copy->moduleItems[1] && copy->moduleItems[2]);
+    ASSERT_TRUE(copy->moduleItems[1]->moduleData);
+    // Shared within the copy, but not with the source.
+    ASSERT_EQ(copy->moduleItems[2]->moduleData, copy->moduleItems[1]->moduleData);
+    EXPECT_NE(copy->moduleItems[1]->moduleData, gun->moduleItems[1]->moduleData);
+    copy->moduleItems[1]->moduleData->value = 40;
+    EXPECT_EQ(copy->moduleItems[2]->moduleData->value, 40.0f);
+    EXPECT_EQ(gun->moduleItems[2]->moduleData->value, 30.0f);
 }
 
 TEST(SaveFormat, a_deep_copy_of_a_gun_copies_its_modules_too)
